On an X server, a window manager that crashes or is killed can leave its `_NET_SUPPORTING_WM_CHECK` property on the root window. The program then believes a manager still runs and does not take the keyboard focus, so its window can stay without keys even when clicked.

A leftover property should no longer count as a running window manager. A manager should count as running when the window named on the root window still exists and names itself under the same property, as the desktop convention asks. Checking a window that is gone must not end the program.

`WindowManagerRuns()` interns `_NET_SUPPORTING_WM_CHECK`, reads that property from the root window and answers true when the read succeeds, the type is not `None` and `count` is 1. The property's value is a window ID, but the function frees `data` without looking at it. So the present answer only means that somebody once wrote one item there.

The comment above the function justifies this by saying that a manager that ended took the name along. That holds for a manager that deletes the property on its way out. It does not hold for one that crashes or is killed, because the root window belongs to the server and its properties outlive the client that set them. The manager's own window, by contrast, is normally destroyed when its connection closes.

The consequence lands in the case this class exists for. Its header says that `Take()` acts when no window manager runs, since nobody else moves the focus there. After a manager crashes nobody moves the focus either, yet the leftover property keeps the class inert. The backend calls `native.focus->Take()` and ignores the result, so nothing else would make up for the refusal at that point.

The convention already has an answer to this: the window named on the root window must carry the same property, naming itself. I therefore read the property twice, first from the root window and then from the window it names, and answer true only if the second read gives the same ID. The read itself moves into a helper, `NamedBy()`, which takes the window to read from and returns the ID found there, or `None`. Both reads then share one set of checks and one place that frees `data`.

Asking only whether the named window exists, with the `getWindowAttributes` call that is already looked up, would be shorter but weaker. An X server can hand the ID range of a closed connection to a later client, so a stale ID may belong to an unrelated window, possibly even to ours. Another route is to look at the root window's attributes for a client that has selected substructure redirection. That would also count managers that never publish the check, which changes what the program regards as a manager well beyond the leftover property. I prefer to keep the existing convention and apply it completely.

The second read brings a new hazard. Reading a property from a destroyed window raises `BadWindow`, and Xlib's default error handler ends the process. The handler has to be replaced for the duration of that read, so `XSync` and `XSetErrorHandler` join the calls found in the library. A small scoped class, `ErrorsIgnored`, installs a handler that returns 0 and puts the previous one back in its destructor. The return expression is evaluated before that destructor runs, so the read is covered. The two new lookups join the same condition as the others, which means that a library without them would leave `calls_` unset; any real `libX11.so.6` has both.

The order of calls inside that class matters. X errors arrive asynchronously, so an error from an earlier request could still be on its way when the handler changes. Calling `sync` first delivers such errors to the handler that was there before, and they are not silently lost. No second `sync` is needed, because `XGetWindowProperty` waits for its reply and the error for that request is therefore handled before the call returns. The handler is global to the process, so an X error raised by another thread during this short interval would be swallowed too; I accept that, as the interval spans a single read.

Take a root property that holds 0x400001 after the manager was killed. Under the present lines the read gives `count` 1 and a type, so the function returns true and the focus is left alone. Under the new lines the first `NamedBy()` returns 0x400001, the second read fails, `named` inside the helper stays `None`, and the function returns false. If 0x400001 has since been reused by an ordinary window, the second read succeeds but finds no property, and the answer is again false. With a live manager whose window names itself, both reads give 0x400001 and the answer remains true.

Because the value is now used, its layout has to be right. Xlib delivers a 32-bit item as an `unsigned long`, which is also what `Window` is, so I require `format` to be 32 and copy `sizeof(named)` bytes with `std::memcpy`. I keep `AnyPropertyType`, since rejecting a manager over the declared type is not part of the need. One stricter effect is intended: a manager that sets the property on the root window but not on its own window no longer counts. A root property that holds 0 names nothing, and the function returns before it touches the error handler.

A test on a bare X server should pin down four states: no property, a property naming a destroyed window, a property naming a live window without the property, and a window that names itself. With a visible window, `Take()` should return true in the first three and false in the last. The destroyed-window case should also show that the process survives and that the earlier error handler is back in place afterwards. The comment about the manager taking its name along is false for a crash, so I rewrite it to say what the second read is for.

@@ -3,6 +3,8 @@
 #include <SDL_syswm.h>
 #include "platform/display/SdlLibrary.h"
 #include <dlfcn.h>
+
+#include <cstring>
 
 namespace tw::display {
 
@@ -17,6 +19,8 @@
     decltype(&XGetWindowAttributes) getWindowAttributes = nullptr;
     decltype(&XSetInputFocus) setInputFocus = nullptr;
     decltype(&XFlush) flush = nullptr;
+    decltype(&XSync) sync = nullptr;
+    decltype(&XSetErrorHandler) setErrorHandler = nullptr;
     decltype(&XFree) free = nullptr;
 
     template <typename Call>
@@ -26,23 +30,57 @@
         return call != nullptr;
     }
 
+    // While it lives, X errors are ignored instead of ending the program.
+    // Errors of earlier requests still reach the handler set before, which
+    // comes back at the end.
+    class ErrorsIgnored {
+    public:
+        explicit ErrorsIgnored(const Calls& calls) : calls_(calls)
+        {
+            calls_.sync(calls_.display, False);
+            before_ = calls_.setErrorHandler([](::Display*, XErrorEvent*) { return 0; });
+        }
+        ~ErrorsIgnored() { calls_.setErrorHandler(before_); }
+        ErrorsIgnored(const ErrorsIgnored&) = delete;
+        ErrorsIgnored& operator=(const ErrorsIgnored&) = delete;
+
+    private:
+        const Calls& calls_;
+        XErrorHandler before_ = nullptr;
+    };
+
     // A window manager says it runs by naming a window of its own on the
-    // root window (the check desktops agree on); one that ended took the
-    // name along.
+    // root window and again on that window itself (the check desktops agree
+    // on). One that crashed leaves the name on the root window, but its
+    // window is gone; a later window given the same id does not name itself.
     bool WindowManagerRuns() const
     {
         const Atom check = internAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
         if (check == None)
             return false;
+        const ::Window named = NamedBy(DefaultRootWindow(display), check);
+        if (named == None)
+            return false;
+        const ErrorsIgnored ignored(*this);
+        return NamedBy(named, check) == named;
+    }
+
+    // The window that the holder's check property names; None without one.
+    ::Window NamedBy(::Window holder, Atom check) const
+    {
         Atom type = None;
         int format = 0;
         unsigned long count = 0, after = 0;
         unsigned char* data = nullptr;
-        const int read = getWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False,
+        const int read = getWindowProperty(display, holder, check, 0, 1, False,
                                            AnyPropertyType, &type, &format, &count, &after, &data);
+        ::Window named = None;
+        // Xlib hands over a 32-bit item as an unsigned long, as Window is.
+        if (read == Success && type != None && format == 32 && count == 1)
+            std::memcpy(&named, data, sizeof(named));
         if (data)
             free(data);
-        return read == Success && type != None && count == 1;
+        return named;
     }
 };
 
@@ -61,6 +99,7 @@
     if (calls->Find(calls->internAtom, "XInternAtom") && calls->Find(calls->getWindowProperty, "XGetWindowProperty") &&
         calls->Find(calls->getWindowAttributes, "XGetWindowAttributes") &&
         calls->Find(calls->setInputFocus, "XSetInputFocus") && calls->Find(calls->flush, "XFlush") &&
+        calls->Find(calls->sync, "XSync") && calls->Find(calls->setErrorHandler, "XSetErrorHandler") &&
         calls->Find(calls->free, "XFree")) {
         calls_ = std::move(calls);
         return;
